On a database that does not yet have CONTAS_COBRANCA_ATUALIZACOES, an update script that does not create that table is executed and committed, and only then does recording it fail. The run reports the script as failed although its changes are in the database. A later run that finds the table executes the script again, which can fail for good or change data twice.

In that situation a script that leaves the database without the record table should be reported as failed, as today, but leave nothing behind, so that it is still truly pending. The script that creates the table must keep working.

The problem sits in ApplyScript, in the path taken when recordTableExists is false. That path opens one transaction, executes the script, commits, and then opens a second transaction for RecordScript. The split exists because the script may be the one that creates CONTAS_COBRANCA_ATUALIZACOES, and Firebird cannot write to a table in the transaction that created it. Nothing between the two steps checks that the script really did create the table, so the first Commit happens for whatever script comes along.

For any other script, the INSERT in RecordScript then hits a table that does not exist and throws. The exception reaches the catch in AtualizarScripts, which reports the ID as failed, but the script's own work is already permanent. The other path does not have this flaw: there the script and its row share one TTransactionScope, and an exception from either step rolls back both.

Take a list where ID 1 is a CREATE TABLE for some ordinary table and ID 2 creates the record table, run on a database that has neither. Under the present lines ID 1 commits its table, fails to record and is reported as failed, while ID 2 is applied and recorded. On the next run the record table exists and ID 1 is not in it, so ID 1 runs again and fails because its table is already there. Each further run repeats that failure. If ID 1 were an UPDATE that doubles a column, the second run would succeed and the column would end up multiplied by four.

With the new lines, the first run still reports ID 1 as failed and ID 2 as applied, but ID 1's table is rolled back. On the second run ID 1 finds the record table, executes cleanly, and is committed together with its row. The UPDATE example doubles the column once, because the first attempt leaves no trace.

The cure is to ask the question before the first Commit. After ExecuteScript, and still inside the same scope, RequireRecordTable calls TabelaAtualizacoes and throws EDatabaseError if the table is still missing. The scope is then left without Commit, which rolls the script back. This works because a Firebird transaction sees its own uncommitted catalogue rows, so a CREATE TABLE that has just run is already found in RDB$RELATIONS. The creating script therefore passes the check, commits, and is recorded in the second scope as before.

I considered skipping scripts until the record table exists, but the runner cannot tell beforehand which script creates it without parsing the SQL, and an EXECUTE BLOCK would defeat a simple match on the text. I also considered running the skipped scripts again later in the same run. That would move IDs from failed to applied and disturb the list order of the results, which is a larger change than the fault calls for. Executing and then checking needs no knowledge of the script and keeps the reported IDs the same in the example above.

I split ApplyScript into ApplyAndRecord and ApplyCreatingRecordTable, because the two paths now make different promises and a boolean parameter hides that. AtualizarScripts already holds the answer in recordTable, so it picks the function itself. The opening comment names ApplyScript, so it has to change, and it is the natural place to state the rule for a database without the table. TabelaAtualizacoes and RecordScript each get a short comment on the transaction behaviour that the new path depends on.

The text of the new exception does not reach the user, since the catch puts only the ID into its message. The login code runs the list and shows each message to the user, and it will show the same sentence for such a script as it does now. I still give the exception a precise Portuguese text, because EDatabaseError carries end-user text elsewhere in this data layer.

Two edge cases deserve a mention. TabelaAtualizacoes ignores a view, so if a view has the record table's name, a script that used to be recorded through an updatable view is now refused. That seems right to me, because the runner never consults such a view and would execute the script again on every run. The other case is the creating script itself: if its INSERT fails after the first Commit, the table stays without the row. The two separate transactions make that unavoidable, and the new lines do not alter it.

A test should start from a database without the record table and use a list whose first enabled script creates an ordinary table and whose second creates CONTAS_COBRANCA_ATUALIZACOES. After the first run it should expect ID 1 in failed, ID 2 in applied, and tabelaExiste false for the ordinary table. After a second run it should expect ID 1 in applied, nothing in failed, and the ordinary table present. That also pins down that the creating script gets through the check made inside its own transaction.

@@ -2,9 +2,11 @@
  * Keeps the ordered collection of schema update scripts and runs them against a Firebird database.
  * Add and AddStored only ever append an ID above every ID present, so the IDs rise strictly in
  * list order. AtualizarScripts walks the list in that order. For each item it checks whether the
- * record table exists and whether the ID is already recorded, then ApplyScript executes the script
- * and inserts its recording row. Each item's failure is caught on its own, so later items still
- * run, and it is collected in the returned result.
+ * record table exists and whether the ID is already recorded, then executes the script and inserts
+ * its recording row. While the record table does not exist, only a script that creates it is
+ * kept; any other is rolled back, since it could not be recorded, and stays pending. Each item's
+ * failure is caught on its own, so later items still run, and it is collected in the returned
+ * result.
  */
 #include "UpdateList.h"
 
@@ -52,7 +54,9 @@
 bool TabelaAtualizacoes(QSqlDatabase db) {
   TVTSQLQuery q;
   q.SetSQLConnection(db);
-  // Matches only a relation with no view BLR, so a view of that name does not count.
+  // Matches only a relation with no view BLR, so a view of that name does not count. Inside a
+  // transaction that has just created the table, the catalogue row is already seen, before the
+  // commit.
   q.SetSQL(
       QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NULL AND "
                      "RDB$RELATION_NAME = 'CONTAS_COBRANCA_ATUALIZACOES';"));
@@ -99,6 +103,8 @@
   if (!ok) throw EDatabaseError(DatabaseMessage(q.lastError()));
 }
 
+// The record table must be committed already: Firebird cannot write to a table in the transaction
+// that created it.
 void RecordScript(QSqlDatabase db, const TVTUpdateItem& item) {
   TVTSQLQuery q;
   q.SetSQLConnection(db);
@@ -113,20 +119,33 @@
   q.ExecSQL();
 }
 
-void ApplyScript(QSqlDatabase db, const TVTUpdateItem& item, bool recordTableExists) {
-  if (recordTableExists) {
-    // An exception from either step leaves this scope before Commit, so the script and its row are
-    // committed together or not at all.
+// Refuses a script that leaves the database without the record table. Called in the script's own
+// transaction, so that the exception rolls the script back.
+void RequireRecordTable(QSqlDatabase db, const TVTUpdateItem& item) {
+  if (TabelaAtualizacoes(db)) return;
+  throw EDatabaseError(QStringLiteral("Atualização %1 não pode ser registrada: a tabela "
+                                      "CONTAS_COBRANCA_ATUALIZACOES não existe.")
+                           .arg(item.ID()));
+}
+
+// For a database that has the record table.
+void ApplyAndRecord(QSqlDatabase db, const TVTUpdateItem& item) {
+  // An exception from either step leaves this scope before Commit, so the script and its row are
+  // committed together or not at all.
+  TTransactionScope transaction(db);
+  ExecuteScript(db, item);
+  RecordScript(db, item);
+  transaction.Commit();
+}
+
+// For a database without the record table: the script has to create it.
+void ApplyCreatingRecordTable(QSqlDatabase db, const TVTUpdateItem& item) {
+  {
+    // This scope ends, after its Commit, before the recording scope below is opened. A script that
+    // did not create the table never reaches the Commit.
     TTransactionScope transaction(db);
     ExecuteScript(db, item);
-    RecordScript(db, item);
-    transaction.Commit();
-    return;
-  }
-  {
-    // This scope ends, after its Commit, before the recording scope below is opened.
-    TTransactionScope transaction(db);
-    ExecuteScript(db, item);
+    RequireRecordTable(db, item);
     transaction.Commit();
   }
   TTransactionScope transaction(db);
@@ -149,7 +168,10 @@
       // applied nor failed.
       if (recordTable && AlreadyApplied(db, item.ID())) continue;
       if (!item.Enabled()) continue;
-      ApplyScript(db, item, recordTable);
+      if (recordTable)
+        ApplyAndRecord(db, item);
+      else
+        ApplyCreatingRecordTable(db, item);
       result.applied << item.ID();
     } catch (const std::exception&) {
       // Only the ID goes into the message; the database error text is not passed on.
